In the Set IP dialog, Save does not handle a failure after the entries have passed the checks. If the sending routine cannot be started, or if it breaks off with an exception, the dialog shows no message, and the user cannot tell whether the devices received their settings.

When the routine cannot be started, Save should say that nothing was sent, return false and leave the dialog ready for another try. When sending breaks off while the dialog is still open, the dialog should stop the progress, unlock its controls and warn that some devices may still have their old address.

Save has two kinds of bad outcome, and it deals with only one of them. A bad entry is refused before anything happens. Once the entries have passed, Save calls worker_.Start with a lambda that runs RunIpApply, and from there on the code assumes success. There is no try block around Start and none inside the lambda.

The first failure is in starting. CApplyWorker runs its routine on a new std::thread, and creating a thread can throw std::system_error when the system has no resources left. Copying selection_ into the lambda can also throw std::bad_alloc. Today either exception leaves Save, which the save button's clicked handler probably calls directly, and Qt does not support exceptions that pass through its event loop. The user gets no explanation from the dialog.

The second failure is in the routine itself. If RunIpApply throws, the exception leaves the lambda on the worker thread. Unless CApplyWorker catches it, which still has to be checked, the standard library ends the process. If CApplyWorker does swallow it, the result is quieter but no better: busy_ stays true, the timer keeps running, and the bar fills as if every device had been reached.

Take three ticked devices and an exception while the second is being handled. Under the present lines the dialog learns nothing, so its progress has no link to the fact that the third device was never tried. Under the new lines the exception is caught on the worker thread, and a call is queued to the dialog's thread. There the timer stops, busy_ becomes false, the bar is hidden, the controls are unlocked and a warning appears. The user can then press Save again.

Now take the same three devices when no thread can be created. At present the exception leaves Save before busy_ is set, so the dialog is not locked, but the user is told nothing. With the new handler Save shows that the settings were not sent because the sending routine could not be started, and it returns false. Nothing has to be undone, because the catch block returns before the busy state is entered.

I want two different texts because the two situations differ for the user. When Start fails, no device has received anything from this run. When the routine breaks off, some devices may already have their new address and others not, and a message saying that nothing was sent would be wrong. Both go through a small ShowFailure helper with the warning icon, since these are faults of the run and not of an entry. I write the keys as English sentences. TranslateQ probably falls back to the key when the language data has no entry, but that has to be checked.

The awkward part is getting from the worker thread back to the dialog. The routine must not touch the dialog, which may be closed or destroyed while sending continues. A queued call with the dialog as its receiver would need a valid pointer on the worker thread at the moment of posting, and a QPointer check there would race with the destructor. I therefore post to the worker object instead. The page owns it, it outlives the dialog, and its destructor stops and joins the thread, so it exists for as long as the routine runs.

The QPointer to the dialog travels inside the posted function and is only examined on the thread that also destroys the dialog, so the check and the use cannot be interleaved with the destructor. I ask for Qt::QueuedConnection explicitly. A blocking connection would be wrong here: if the owner is inside Stop and waiting for the routine to return, the two threads would wait for each other.

A live dialog is not enough, though. It often sits on the caller's stack, so it can still exist after it has been closed. CancelDialog stops the timer before it rejects, so the handler also requires busy_ and an active timer. A failure that arrives after closing is then ignored, and no warning pops up from a window that the user has already dismissed. I extend the comment in CancelDialog to say so.

The order inside Save is safe even when the routine fails at once. Start is called before busy_ is set, but the queued function can only run after Save has returned to the event loop. By then the controls are locked and the timer is running, so the handler sees a complete busy state and takes it back. A stale report cannot reach a later run either: a second run needs busy_ to be false, which after a failure happens only in that handler, and each run posts at most one report.

Locking and unlocking must cover the same controls. At present the list exists only in the loop that disables them, and writing it a second time would invite a mismatch when a field is added. I put it into one vector, which the disabling step uses and the failure handler copies. The pointers in the copy are used only after the QPointer check, so they are valid whenever they are used. The hidden last address for a single device is simply enabled again along with the rest, and that does not show it.

Inside the routine I catch everything and not only std::exception, because any type that leaves a thread function is equally fatal. Around Start, std::exception is enough, since it covers both std::system_error and std::bad_alloc. One consequence deserves attention: a routine whose exception is caught returns normally, so CApplyWorker emits finished and the page does its usual follow-up. That suits a partly completed run, because some devices may have changed.

I leave the run without an engine alone. The comment before busy_ = true describes it as intended that the progress still runs then, and Save's result for that case should not change as a side effect. I also rule out storing a failure flag for Tick to poll. It would need a new member shared between threads, and the warning would come later than necessary. Tick already returns when busy_ is false, so it needs only a fuller comment.

A test should pin down the second failure with an injected DatagramSender that throws from SendMulticast, provided that the exception gets through the engine to RunIpApply, which has to be checked. After Save, the test waits for the worker and processes the posted events. It then expects one warning, Busy() false, an inactive timer, a hidden bar, enabled fields, and a second Save that returns true. A variant calls CancelDialog before processing events and expects no message. The Start failure is hard to provoke without a seam in CApplyWorker. It also has to be checked that a Start that throws does not leave the worker marked as running.

@@ -5,10 +5,17 @@
  * with CheckIpRange, copies them into settings_, hands RunIpApply to the page's worker and
  * switches to the busy state; the 500 ms timer then drives Tick until the bar is full. Cancel and
  * the close button stop the timer and reject, and any routine already started keeps running.
+ *
+ * A run can fail in two ways. If the routine cannot be started, Save says so and the dialog never
+ * becomes busy. If the routine throws, the failure is passed to the dialog's thread, where the
+ * busy state is taken back and a warning is shown, provided the dialog is still open.
  */
 #include "ui/lists/ip_set_multi_dlg.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -44,6 +51,27 @@
 std::array<uint8_t, 4> Bytes(const QString& text)
 {
     return IpToBytes(text.toStdString());
+}
+
+// Message keys for a run that fails after the entries have passed the checks. They differ in what
+// the devices may have received: nothing at all, or the settings for some of them.
+constexpr const char* kStartFailedKey =
+    "The IP settings were not sent because the sending routine could not be started.";
+constexpr const char* kBrokenOffKey =
+    "Sending the IP settings was broken off. Some devices may still have their old address.";
+
+// Unlike a refused entry, a failed run is not the user's mistake, so it gets the warning icon.
+void ShowFailure(QWidget* owner, const char* key)
+{
+    ShowMessage(owner, TranslateQ(std::string_view(key)), MessageCaption::ApplicationName,
+                MessageIcon::Warning);
+}
+
+void SetAllEnabled(const std::vector<QWidget*>& widgets, bool on)
+{
+    for (QWidget* w : widgets) {
+        w->setEnabled(on);
+    }
 }
 
 CommEngine* ApplicationEngine()
@@ -240,22 +268,48 @@
     settings_.dns2 = Bytes(entries.dns2);
 
     if (!engine_) engine_ = ApplicationEngine();
+    // The controls locked during a run. One list serves both for locking them below and for
+    // unlocking them after a failure, so the two cannot drift apart.
+    const std::vector<QWidget*> controls{first_, last_, mask_, gateway_, dns1_, dns2_, save_, cancel_};
+
     if (CommEngine* engine = engine_) {
-        // The init-captures copy selection_ and settings_, so the routine never reads the dialog,
-        // which Cancel may close while it runs. The engine pointer is captured as it is and must
-        // outlive the routine.
-        worker_.Start([engine, selection = selection_, settings = settings_](const std::atomic<bool>& stop) {
-            RunIpApply(*engine, selection, settings, stop);
-        });
+        // Runs on the dialog's thread after the routine has thrown. By then the dialog may be
+        // destroyed, or closed with its timer stopped; in both cases there is nothing to take back
+        // and nobody to tell.
+        auto breakOff = [dialog = QPointer<CIpsetMutilDlg>(this), controls] {
+            if (!dialog || !dialog->busy_ || !dialog->timer_.isActive()) return;
+            dialog->timer_.stop();
+            dialog->busy_ = false;
+            dialog->progress_->hide();
+            SetAllEnabled(controls, true);
+            ShowFailure(dialog.data(), kBrokenOffKey);
+        };
+        try {
+            // The init-captures copy selection_ and settings_, so the routine never reads the
+            // dialog, which Cancel may close while it runs. The engine pointer is captured as it is
+            // and must outlive the routine.
+            worker_.Start([engine, selection = selection_, settings = settings_, worker = &worker_,
+                           breakOff](const std::atomic<bool>& stop) {
+                try {
+                    RunIpApply(*engine, selection, settings, stop);
+                } catch (...) {
+                    // Posted to the worker object, which outlives both the dialog and this thread.
+                    // Queued, because the owner may be waiting in Stop for the routine to return.
+                    QMetaObject::invokeMethod(worker, breakOff, Qt::QueuedConnection);
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread or no memory for the routine. The busy state has not been entered yet, so
+            // the dialog is ready for another Save as it stands.
+            ShowFailure(this, kStartFailedKey);
+            return false;
+        }
     }
 
     // The busy state is entered even when no engine was found, so the progress still runs to the
     // end; Tick then skips Discover.
     busy_ = true;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{first_, last_, mask_, gateway_, dns1_, dns2_, save_, cancel_}) {
-        w->setEnabled(false);
-    }
+    SetAllEnabled(controls, false);
     progress_->setRange(0, kProgressLength);
     progress_->setValue(0);
     progress_->show();
@@ -271,13 +325,16 @@
 void CIpsetMutilDlg::CancelDialog()
 {
     // Closing while busy also ends the re-discoveries; the routine already started keeps running.
+    // If it fails later, no warning is shown, because the handler set up in Save finds the timer
+    // stopped.
     timer_.stop();
     reject();
 }
 
 void CIpsetMutilDlg::Tick()
 {
-    // Ignores calls outside a run or after the timer has stopped.
+    // Ignores calls outside a run or after the timer has stopped. A run whose routine has thrown is
+    // over as well: its handler in Save has cleared busy_, so the dialog stays open for another try.
     if (!busy_ || !timer_.isActive()) return;
     const int before = tickCounter_++;
     // Three passes 6 ticks apart, the last on the last tick: ticks 18, 24 and 30.
